The train move history tests check closely where the route column starts, but they barely test the columns before it. Two-digit numbers fit well inside their columns, so a parser that reads one character too few or too many would still pass. Lines that stop early are not covered either, and the used-column rule has one example. Please cover full-width columns with something printed between them, lines cut short after the date-time, a long route, and more used-column situations, including differently aligned equal values. Keep what the suite already verifies. Production code stays as it is.

The report is a fixed-column format, so the character positions are most of the contract. The header documents them from 0 with the end excluded: date-time [0,18), track [19,22), warning time [23,28), move type [29,34), detection [35,40), average [41,46), island [47,52), and route from 53 to the end of the line. The route test takes its start seriously, with cases on both sides of column 53. I want the same care for the columns in front of it.

The reason they escape is the width of the sample values. `move_row` puts a two-digit speed at the start of a five-character column and pads the rest with blanks. If the parser read warning time as [23,27), the text for "32" would still strip to 32 and the test would pass. If it read [23,29), it would take in one more blank and still give 32. Neither mistake is exposed by such a value.

A value that fills its column shows both. With "22222#" as the warning time, characters 23 to 27 hold the digits and character 28 holds the '#'. The documented bounds give 22222. Reading one character less gives 2222, and reading one more gives a text with a '#' in it, which `coerce_int` documents as empty because it is not a whole number. The check therefore fails in either direction.

`move_row` can build that line without any change, because `put` only pads when the line is too short and then appends. A track of "123#" occupies 19 to 22, so the warning time lands exactly at 23. Each five-character value with its '#' likewise ends just before the next column, and the route still begins at 53. I prefer this to typing a long literal, where a miscounted blank would be hard to notice.

I leave the blank between the date-time and the track alone. This means the test does not detect a track column that starts one character early, since a leading blank would be stripped. The comment should say that the date-time keeps its blank, so that nobody reads more into the test than it proves.

Short lines are the second gap. The header says that a short line gives short or empty column texts, so a truncated line should still produce a row. I cut one well-formed line at several lengths. At 18 characters only the date-time is left, so the track and the numbers are empty and the move type is an empty string. At 24 characters the warning time "32" has lost its second digit, so the expected value is 3. At 31 characters the move type is "TH".

The 3 looks odd as an expectation, but it follows from the documented slicing: [23,28) of a line with 24 characters is the single character at 23. Expecting an empty value there would demand detection of truncated numbers, which the parser does not promise. The last cut, at 37 characters, keeps detection speed 45, while the average speed, island speed and route are still absent. These three are absent in all four cuts, so they can be checked once in the loop rather than repeated in the case table.

It also matters that such a line is classified as a row. The table of end conditions already compares both the times and the unrecognized lines, so a line holding only "12-Mar-24 07:00:00" fits there. Placed under a normal 08:00 line, it must yield 07:00 and then 08:00, with an empty unrecognized list. In the same spirit, the test that ends with the `site_info` comparison can assert that no line was unrecognized, which is stronger than checking its fields alone.

For the route, the present cases go no further than one character of text. The documented column has no right edge, so I add a route of 80 characters and expect all 80 back. The line starts from `bare`, which is 52 characters long, so one blank at 52 puts the first 'R' at 53. A parser that gave the route some fixed width below 80 would pass today's cases and fail this one.

The used-column test has one pair of rows. Detection is 45 in both, the route is "EB" beside a blank, and average speed is 44 and 40, so only average speed joins the four columns that are always listed. That is a good case and I keep it. It does not show that detection speed, island speed or route can ever become used, nor what happens when a value is missing in the middle.

I turn it into a case table. One case changes all four columns at once and expects an empty unused set; its island speed goes from 43 to 0, so zero has to count as a real value. Another has detection 45, then "-", then 46. The dash reads as empty, and the third row must still supply the second value. An implementation comparing only neighbouring rows and skipping empties pairwise would miss it.

The last case uses differently aligned text. "45" and "  45" both become 45, and "EB" and "EB  " both become "EB" once blanks at the end are dropped, as the expected "EB  MAIN 1" in the row test already requires. None of the four columns should be used. This pins that the comparison works on parsed values and not on the printed text, which would otherwise report a column as varying because of its padding.

Several tests now need the heading, the rule line and a list of rows, so a small local `table` helper is worthwhile. `join` takes an `initializer_list`, which cannot be built from a vector in a case table. I keep the helper in this test because it depends on `kHeading` and `kUnder`. The test also uses `std::optional` and will use `std::int64_t` and `std::string_view`, so it should include those headers itself instead of relying on others to bring them in.

I considered deriving the expected positions from the dash groups in `kUnder`, but then a test failure would be harder to read, and the expectation would come from a calculation that could itself be wrong. Literal rows and literal expected values are easier to compare with the documented layout. All the new expectations rest on the documented positions, the documented number conversion and the documented used-column rule, so the parser should satisfy them as it stands. The suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // GCPTrainMoveLog: header, table start and end, columns and route, reversal, used columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcp_test_util.hpp"
@@ -19,6 +22,13 @@
 // route tests below depend on that position.
 const std::string kHeading = "Date/Time          Trk  Warn Move    Det   Avg   Isl Route";
 const std::string kUnder = "------------------ --- ----- ----- ----- ----- ----- -----";
+
+// The two heading lines and, under them, the given table lines.
+std::string table(const std::vector<std::string>& lines) {
+  std::string out = join({kHeading, kUnder});
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
 
 // Keeps the order of rows(), so a comparison with a list checks the order and repeated rows as
 // well as the times themselves.
@@ -77,6 +87,57 @@
   EXPECT_EQ(newer.isl_speed, 43);
   EXPECT_EQ(newer.route, "EB  MAIN 1");
   EXPECT_EQ(log.site_info(), (GCPInfoMap{{"Site Name", "MAIN ST XING"}, {"Time Zone", "Eastern"}}));
+  EXPECT_EQ(log.unrecognized_lines(), std::vector<std::string>{});
+}
+
+// Every column from track to island speed is filled to its full width and followed by a '#' in the
+// place of the separating blank; the date-time keeps its blank. Reading a character too few loses a
+// digit or letter, and reading a '#' makes a number empty or shows up in the move type.
+TEST(GcpTrainMoveLog, ColumnsAreReadToTheirFullWidth) {
+  const GCPTrainMoveLog log(table({move_row("12-Mar-24 08:01:15", "123#", "ABCDE#", "EB", "33333#",
+                                            "22222#", "44444#", "55555#")}));
+  ASSERT_EQ(log.rows().size(), 1u);
+  const GCPTrainMoveRow& row = log.rows()[0];
+  EXPECT_EQ(row.track, 123);
+  EXPECT_EQ(row.warn_time, 22222);
+  EXPECT_EQ(row.move_type, "ABCDE");
+  EXPECT_EQ(row.det_speed, 33333);
+  EXPECT_EQ(row.avg_speed, 44444);
+  EXPECT_EQ(row.isl_speed, 55555);
+  EXPECT_EQ(row.route, "EB");
+}
+
+// A line cut inside a column gives the part of the text that is left; the columns after the cut are
+// empty. No case reaches the average speed at column 41.
+TEST(GcpTrainMoveLog, ShortLinesLeaveLaterColumnsEmpty) {
+  struct Case {
+    std::size_t length;
+    std::optional<std::int64_t> track;
+    std::optional<std::int64_t> warn_time;
+    std::string move_type;
+    std::optional<std::int64_t> det_speed;
+    const char* why;
+  };
+  const std::string full = move_row("12-Mar-24 08:01:15", "1", "THRU", "EB", "45", "32");
+  const Case cases[] = {
+      {18, std::nullopt, std::nullopt, "", std::nullopt, "date-time only"},
+      {24, 1, 3, "", std::nullopt, "cut inside the warning time"},
+      {31, 1, 32, "TH", std::nullopt, "cut inside the move type"},
+      {37, 1, 32, "THRU", 45, "cut after the detection speed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GCPTrainMoveLog log(table({full.substr(0, c.length)}));
+    ASSERT_EQ(log.rows().size(), 1u);
+    const GCPTrainMoveRow& row = log.rows()[0];
+    EXPECT_EQ(row.track, c.track);
+    EXPECT_EQ(row.warn_time, c.warn_time);
+    EXPECT_EQ(row.move_type, c.move_type);
+    EXPECT_EQ(row.det_speed, c.det_speed);
+    EXPECT_EQ(row.avg_speed, std::nullopt);
+    EXPECT_EQ(row.isl_speed, std::nullopt);
+    EXPECT_EQ(row.route, std::nullopt);
+  }
 }
 
 TEST(GcpTrainMoveLog, RouteNeedsTextBeyondColumn53) {
@@ -96,6 +157,7 @@
       {bare + "  \t ", std::nullopt, "only white space after column 53"},
       {bare + " W", "W", "one character"},
       {bare + "X", std::nullopt, "column 52 is not read"},
+      {bare + " " + std::string(80, 'R'), std::string(80, 'R'), "no right edge: 80 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -143,6 +205,10 @@
        {"2024-03-12T08:00:00+00:00", "2024-03-12T08:00:00+00:00"},
        {},
        "nothing is merged"},
+      {{kHeading, kUnder, r1, "12-Mar-24 07:00:00"},
+       {"2024-03-12T07:00:00+00:00", "2024-03-12T08:00:00+00:00"},
+       {},
+       "a date-time alone is a row, not an unrecognized line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -165,16 +231,46 @@
   EXPECT_EQ(log.site_info()[1].second, row.substr(13));
 }
 
-// Detection speed is 45 in both rows and route has one value beside a blank, so neither counts as
-// used; average speed has 44 and 40 and does. Track, move type and warning time are constant here
-// and are still listed.
+// Track, move type and warning time are constant in every case and are still listed. The other four
+// columns need two different values among the rows, compared as parsed and not as printed; a blank
+// or a text that is no number does not count as a value.
 TEST(GcpTrainMoveLog, UsedColumnsNeedTwoValues) {
-  GCPTrainMoveLog log(
-      join({kHeading, kUnder, move_row("12-Mar-24 08:00:00", "1", "THRU", "EB", "45", "30", "44"),
-            move_row("12-Mar-24 07:00:00", "1", "THRU", "", "45", "30", "40")}));
-  EXPECT_EQ(log.used_columns(),
-            (std::set<std::string>{"date_time", "track", "move_type", "warn_time", "avg_speed"}));
-  EXPECT_EQ(log.unused_columns(), (std::set<std::string>{"det_speed", "isl_speed", "route"}));
+  struct Case {
+    std::vector<std::string> lines;
+    std::set<std::string> varying;  // used in addition to the four that always are
+    std::set<std::string> unused;
+    const char* why;
+  };
+  const auto line = [](std::string_view det, std::string_view avg, std::string_view isl,
+                       std::string_view route) {
+    return move_row("12-Mar-24 08:00:00", "1", "THRU", route, det, "30", avg, isl);
+  };
+  const Case cases[] = {
+      {{line("45", "44", "43", "EB"), line("45", "40", "43", "")},
+       {"avg_speed"},
+       {"det_speed", "isl_speed", "route"},
+       "equal values, or one value beside a blank, are not enough"},
+      {{line("45", "44", "43", "EB"), line("46", "40", "0", "WB")},
+       {"det_speed", "avg_speed", "isl_speed", "route"},
+       {},
+       "each of the four can be used, and 0 is a value"},
+      {{line("45", "44", "43", "EB"), line("-", "44", "43", ""), line("46", "44", "43", "EB")},
+       {"det_speed"},
+       {"avg_speed", "isl_speed", "route"},
+       "the second value comes after a row without one"},
+      {{line("45", "44", "43", "EB"), line("  45", " 44", "   43", "EB  ")},
+       {},
+       {"det_speed", "avg_speed", "isl_speed", "route"},
+       "the same values in another alignment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GCPTrainMoveLog log(table(c.lines));
+    std::set<std::string> used = {"date_time", "track", "move_type", "warn_time"};
+    used.insert(c.varying.begin(), c.varying.end());
+    EXPECT_EQ(log.used_columns(), used);
+    EXPECT_EQ(log.unused_columns(), c.unused);
+  }
 }
 
 }  // namespace
